When someone mistypes an option of orva-decode, the message only repeats the wrong name, and they have to search a long usage text for the right one. Written as `--name=value`, a mistyped option is even said to take no value, which sends the user looking for the wrong mistake. An unknown option should be called unknown in both spellings. When its name is within a character or two of a real option, the message should also name that option. Names that resemble nothing keep the plain message, and real flags given a value are still refused as taking none.

An unrecognised option can end the parse in two places today. The last `else` of the option chain returns "unknown option " followed by the quoted name. Before the chain, the branch for `!TakesValue(arg) && hasValue` returns "option ... takes no value". The second message is right for a real flag such as `--stats=1`, but the condition also holds for a name that does not exist at all, because `TakesValue` is false for anything it does not list.

Take the arguments `--latitde` and `52`. The present code says "unknown option --latitde", which is true but leaves the user to find the spelling. Written as `--latitde=52`, the same slip gives "option --latitde takes no value". That is misleading, because the option the user meant does take a value, and the real mistake is one missing letter. With the change, both spellings give "unknown option --latitde, did you mean --latitude?".

To suggest a name, the code needs the names as data. At present the options with a value exist only as a chain of `==` comparisons inside `TakesValue`. I could write a second list just for suggestions, but then a new option would have to be added to both, and a forgotten one would silently never be suggested. So I move those names into an array, `kValueOptions`, and let `TakesValue` search it. The export options keep coming from `ExportFormats()` through `ExportOption`, so a new format takes part in the suggestions without further work.

The flags have no list yet, so they get `kFlags`. It serves both the suggestions and the choice between the two messages for `--name=value`. I keep the existing condition `!TakesValue(arg) && hasValue` and only choose the message inside it. The alternative is to refuse only names found in `kFlags` and let the rest fall through to the chain. Then a flag someone forgets to list would quietly accept a value and ignore it. With the condition kept, such a flag is still refused, only with the less exact message. `-h` stays out of `kFlags`, because only names starting with `--` are split at the equals sign.

For closeness I use the usual edit distance: the number of characters added, left out or replaced. A prefix match would be shorter to write, but it misses a wrong letter near the start and says nothing useful about `--latitde`. The distance needs a single row of counts per comparison, and it runs only when the parse is about to fail, so its cost does not matter.

The limit has to be tight, since a wrong suggestion is worse than none. I allow half of the characters after the first two, rounded down, and at most two. `--latitde` has seven such characters and gets the maximum of two, while the distance to `--latitude` is one. `--form` has four, so it also gets two, which is exactly its distance to `--from`, because swapped neighbours count as two steps here. A name with three characters after the dashes gets one, so `--foo` suggests nothing: it is two steps from `--to`. Swaps in names that short therefore go without a suggestion, which I accept rather than add a special case for them.

The subtraction of two from the length is safe. An argument that is just `-`, or that does not start with a dash, is taken as an input before this point, so the name has at least two characters. For `--=x` the name is cut to `--`, which leaves an allowance of zero. No option has that name, so the message is plain. Comparing the whole text, dashes included, has a small benefit: `-limits` is one step from `--limits` and gets the suggestion too.

When two options are equally near, the first one considered wins, because a later one must be strictly nearer. The order is the export options, then `kValueOptions`, then `kFlags`, so the result is predictable. The typed name still goes through `QuotedInput`. The suggestion comes from our own tables and needs no escaping.

The tests compare `error` texts for some options, so the beginning of the message matters. "unknown option NAME" stays as it is and the suggestion follows after a comma. Only a check for the exact text on a name close to a real option would notice, and I think that is unlikely. The comment above the list of value options also has to change: an option missing from it is now called unknown when given with an equals sign, no longer one that takes no value.

Tests should pin down both spellings of `--latitde` with the full message, and `--form` leading to `--from`. They should also check that `--foo` and a name like `--frobnicate` give the plain text. `--stats=1` must still say that the option takes no value. A misspelt export option is worth a case too, since its name comes from the format table rather than from the two new arrays.

@@ -11,6 +11,7 @@
 
 #include "config/conf_ini.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -39,18 +40,23 @@
     return nullptr;
 }
 
-// Every option that needs a value must be listed here. Otherwise "--name value" would read the
-// value as an input file, and "--name=value" would be refused as taking no value.
+// Every option that needs a value must be listed here, besides the exports'. Otherwise
+// "--name value" would read the value as an input file, and "--name=value" would be refused as
+// unknown.
+constexpr std::string_view kValueOptions[] = {
+    "--frame-log", "--passes-csv", "--record", "--connect", "--log-dir", "--reconnect", "--limits", "--from", "--to",
+    "--sids", "--norad-id", "--callsign", "--latitude", "--longitude", "--outbox-limit", "--alarm-persist",
+    "--on-alarm", "--silence-alarm", "--notify", "--influx", "--influx-token", "--satnogs-db", "--archive", "--since",
+    "--until", "--satnogs-token", "--http", "--serve", "--speed"};
+
+// The long options that take no value.
+constexpr std::string_view kFlags[] = {"--help", "--version", "--kiss", "--satnogs", "--passes",
+                                       "--json-keys", "--stats", "--check", "--loop", "--sids-dry-run"};
+
 bool TakesValue(const std::string& option)
 {
-    return ExportOption(option) || option == "--frame-log" || option == "--passes-csv" || option == "--record"
-        || option == "--connect" || option == "--log-dir" || option == "--reconnect" || option == "--limits"
-        || option == "--from" || option == "--to" || option == "--sids" || option == "--norad-id"
-        || option == "--callsign" || option == "--latitude" || option == "--longitude" || option == "--outbox-limit"
-        || option == "--alarm-persist" || option == "--on-alarm" || option == "--silence-alarm" || option == "--notify"
-        || option == "--influx" || option == "--influx-token" || option == "--satnogs-db" || option == "--archive"
-        || option == "--since" || option == "--until" || option == "--satnogs-token" || option == "--http"
-        || option == "--serve" || option == "--speed";
+    return ExportOption(option)
+        || std::find(std::begin(kValueOptions), std::end(kValueOptions), option) != std::end(kValueOptions);
 }
 
 // A program to run without a shell: an executable regular file, named by a
@@ -182,6 +188,48 @@
     int anyPort = 0;
     // Only the host comes from ParseServer; anyPort is thrown away.
     return ParseServer(text.substr(0, colon) + ":1", host, anyPort);
+}
+
+// How many characters to add, leave out or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The message for an option that does not exist, naming the nearest one that does, if any is near.
+std::string UnknownOption(const std::string& option)
+{
+    // Half the characters after "--" may be wrong, two at most: "--form" still finds "--from", and
+    // "--foo" does not suggest "--to". An option has at least 2 characters here.
+    std::size_t nearest = std::min<std::size_t>((option.size() - 2) / 2, 2) + 1;
+    std::string_view suggestion;
+    const auto consider = [&](std::string_view name) {
+        if (const std::size_t distance = EditDistance(option, name); distance < nearest) {
+            nearest = distance;
+            suggestion = name;
+        }
+    };
+    for (const ExportFormat& format : ExportFormats())
+        consider(format.option);
+    for (const std::string_view name : kValueOptions)
+        consider(name);
+    for (const std::string_view name : kFlags)
+        consider(name);
+    const std::string message = "unknown option " + QuotedInput(option);
+    return suggestion.empty() ? message : message + ", did you mean " + std::string(suggestion) + "?";
 }
 
 // The SiDS station in the options, all of it or none.
@@ -267,7 +315,9 @@
                 return fail("option " + QuotedInput(arg) + " needs a value");
             value = args[++i];
         } else if (!TakesValue(arg) && hasValue) {
-            return fail("option " + QuotedInput(arg) + " takes no value");
+            // A mistyped name is no flag: "--latitde=52" is unknown, not without a value.
+            const bool flag = std::find(std::begin(kFlags), std::end(kFlags), arg) != std::end(kFlags);
+            return fail(flag ? "option " + QuotedInput(arg) + " takes no value" : UnknownOption(arg));
         }
 
         if (arg == "--help" || arg == "-h") {
@@ -445,7 +495,7 @@
             // show.
             o.recordGiven = true;
         } else {
-            return fail("unknown option " + QuotedInput(arg));
+            return fail(UnknownOption(arg));
         }
         // The file options take no empty name, whether the value came after "=" or as the next
         // argument.
